Moving a region so far that some pixels pass the ends of the int range overflows signed arithmetic in `CRegion::Offset`, so the result is undefined. Such a move should keep the pixels that still have valid coordinates and lose the rest, leaving the region sorted and usable. Row INT32_MAX, which no rectangle can hold, counts as outside. Moves that stay inside the range should give the same runs as today.

`Offset` adds `dx` and `dy` to the three fields of each run in plain `int` arithmetic. Nothing checks the sums, so a large enough move is signed overflow, which is undefined behaviour. `Rect::Offset` already has a defined result for such moves, because it wraps through `WrapAdd`. A region has no defined result at all.

Wrapping is the obvious model to copy, but it does not suit a region. `CRegion` promises runs sorted by row and then by x, and a run only makes sense when `left` is below `right`. If only the right edge wraps, the run is inverted, and if only some rows wrap, the row order breaks. Refusing the whole move would keep the order, but it would also throw away pixels whose new position is perfectly valid. Clipping keeps exactly the pixels that can still be expressed, so I choose that. The sums go through `std::int64_t`, where two `int` values always fit, and `SaturateToInt` from the geometry header brings the x edges back.

Take the run (0, 10, 20) moved by `dx` = INT32_MAX - 15 and `dy` = 0. Today `left` becomes INT32_MAX - 5, while `right` would be INT32_MAX + 5 and overflows; on a machine that wraps it ends up far negative, below `left`. With clipping, `right` stops at INT32_MAX and the run keeps its first 5 pixels. An ordinary move is unaffected: (0, 10, 20) moved by (5, 3) is (3, 15, 25) both before and after.

Rows need a slightly tighter limit than x edges. `right` is exclusive, so INT32_MAX is a legal value for it, but `y` names an actual row. A rectangle excludes its bottom edge, so row INT32_MAX cannot lie in any rectangle, and the bottom of a bounding box around it would need one more than an `int` holds. I therefore treat that row as outside. This is a small visible difference: row 0 moved down by INT32_MAX does not overflow today and is kept, whereas now it is dropped. Runs that are pushed out completely come back with `left == right` and are erased afterwards. The order of the remaining runs does not change, and clipping cannot make two runs on a row touch, since a gap between two surviving runs lies entirely inside the range.

Clipping loses information, so moving a region out and back does not restore the lost pixels. That is acceptable for a set of pixels with `int` coordinates. A test should pin the partly clipped run above and its mirror at INT32_MIN, a region moved out completely so that `IsEmpty` is true, a region of several rows where only the lower ones are lost, and an ordinary move compared with the region built at the target position.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace nl {
 namespace {
@@ -27,6 +28,19 @@
     const double t = std::min(1.0, std::abs(dy) / ry);
     // With rx = ry = 2 and dy = 1.5, t = 0.75 and the inset is about 0.68.
     return rx * (1.0 - std::sqrt(1.0 - t * t));
+}
+
+// `s` moved by (dx, dy) and clipped to the pixels a rectangle can hold; a run that lies wholly
+// outside them comes back empty, with left == right.
+RegionSpan MoveClipped(const RegionSpan& s, int dx, int dy) {
+    const std::int64_t y = std::int64_t{s.y} + dy;
+    // INT32_MAX can only be an excluded edge, so the last usable row is the one before it and
+    // y + 1 always fits an int.
+    if (y < INT32_MIN || y >= INT32_MAX) return {};
+    // The run 10..20 moved right by INT32_MAX - 15 keeps its first 5 pixels: its right edge
+    // stops at INT32_MAX.
+    return {static_cast<int>(y), SaturateToInt(std::int64_t{s.left} + dx),
+            SaturateToInt(std::int64_t{s.right} + dx)};
 }
 
 // The runs of the row that starts at `index`; moves `index` past them.
@@ -153,11 +167,11 @@
 }
 
 void CRegion::Offset(int dx, int dy) {
-    for (RegionSpan& s : m_spans) {
-        s.y += dy;
-        s.left += dx;
-        s.right += dx;
-    }
+    // Pixels moved past the ends of the int range are lost. Wrapping them, as Rect::Offset does,
+    // would invert runs and break their order.
+    for (RegionSpan& s : m_spans) s = MoveClipped(s, dx, dy);
+    // The runs that remain keep their order and the gaps between them.
+    std::erase_if(m_spans, [](const RegionSpan& s) { return s.left == s.right; });
 }
 
 CRegion CRegion::Subtract(const CRegion& other) const {
